A stop that reaches the service while it is still starting, for instance while it waits for a port to come free, is not reported consistently. After the stop is announced as pending, the service manager can be told again that the start is pending and then that the service is running, and a started event is recorded for a service that is already ending. Once a stop has begun during the start, the manager should hear only of the stop, with check points that keep rising, and neither the service log nor the event log should claim that the service runs.

A stop control can arrive before the start has finished. On POSIX it is simply SIGTERM, and on Windows the start can last for minutes, because a listener there retries a port that is still taken, up to a time limit or until the stop. `ServiceCtrlHandler` handles the control the same way at any time: it reports `StopPending`, sets `stopRequested` and signals `stopEvent`. The other code that reports during a start does not take this into account.

There are two such places. The thread in `StartProgress` reports `StartPending` on every turn until `finished_` is set, whatever `stopRequested` says. `ServiceMain` then stores `serving` according to `stopRequested`, but it reports `Running`, logs SERVICE_RUNNING and records `ServiceEvent::Started` unconditionally. The state therefore goes backwards from stopping to starting to running, and the event log gains a start whose list of endpoints may be empty.

Suppose the stop arrives after the start has reported check points 1 to 4. Today the manager gets `StopPending` with check point 0, then `StartPending` with 5 and perhaps 6, then `Running`, and then the stop's own reports counted from 1. With the change it gets `StopPending` with 0, then `StopPending` with 5 and perhaps 6, and the stop's later reports go on from 7. A start that no stop interrupts still reports `StartPending` from 1 upwards and then `Running`, and the check points of its later stop begin at 1 as they do now.

Testing `stopRequested` just before each report would be the smallest change, but it leaves a window. The start could read 0, the handler could then report `StopPending`, and the start's report would still go out after it. I want the test and the report to be one step with respect to the handler, so both sides take a mutex, `stopLock`. The start's side goes through `ReportUnlessStopping`, which returns false without reporting when a stop has begun. The handler holds the same lock from clearing `serving` until after `stopRequested` is set. It waits at most for one status report, so it still returns promptly.

`serving` belongs under that lock as well. At present `ServiceMain` can read `stopRequested` as 0, lose the processor to the handler, and then store true over the handler's false, after which an interrogation would report `Running` during the stop. In the new helper the flag is set only after the test and under the lock, and it becomes true only for the `Running` report. Setting it before the report keeps today's order for an uninterrupted start.

The check points need care too. A controller that follows a pending stop usually treats a rising check point as progress, so falling back from 6 to 1 could look like a stalled service. That is why `Finish` returns the next unused check point, and `ServiceMain` starts its count there. It resets the count to 1 only when `Running` has been reported. `Finish` reads the value after joining the thread, so no report can still be using it.

A failed platform call during the start takes the same path, because `ReportApiError` runs the stop sweep, which sets `stopRequested`. Such a start will no longer claim to be running before it ends, which is more truthful, although it is a visible difference. If `Report` itself fails inside the helper, `ReportApiError` runs while `stopLock` is held. It does not come back to that lock, so I see no deadlock. I leave `maintenance.Start` and `AllowChanges` where they are: the stop that follows should wind the thread down as it does now.

A test should hold a port so that the start keeps waiting, send the stop, and record the status reports. It should find no `StartPending` or `Running` after the first `StopPending`, rising check points after the handler's 0, and no SERVICE_RUNNING entry in the service log. A second case should run an ordinary start and stop and find `Running` exactly once, with the SERVICE_RUNNING entry present. The narrow race between the test and the report is hard to provoke from outside, so there I rely on the lock rather than on a timing test.

@@ -129,6 +129,21 @@
 // Whether the service has reported Running and no stop has begun: what an
 // interrogation reports again.
 std::atomic<bool> serving{false};
+
+// Held by the control handler while it begins a stop, and by the start from
+// its look at stopRequested to the end of its report: no start or Running
+// report of the start follows the stop's first one.
+std::mutex stopLock;
+
+// A report of the start (StartPending, then Running): false, with nothing
+// reported, once a stop has begun.
+bool ReportUnlessStopping(ServiceState state, std::uint32_t checkPoint, std::uint32_t waitHint) {
+  std::lock_guard lock(stopLock);
+  if (stopRequested.load() != 0) return false;
+  serving.store(state == ServiceState::Running);
+  Report(state, 0, checkPoint, waitHint);
+  return true;
+}
 
 // Reloads and log reopenings run on a thread of their own, one after the
 // other, so that the control handler returns at once: a configuration on a
@@ -228,6 +243,7 @@
     if (serving.load()) Report(ServiceState::Running, 0, 0, 0);
     return;
   }
+  std::lock_guard lock(stopLock);
   serving.store(false);
   // The service manager gives up on a stop whose check point stays put for
   // longer than the wait hint: 0 would leave no time at all. The sweep
@@ -244,27 +260,33 @@
   StartProgress() {
     thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
-      for (std::uint32_t checkPoint = 1; !finished_; ++checkPoint) {
-        Report(ServiceState::StartPending, 0, checkPoint, kStartWaitHintMs);
+      for (; !finished_; ++nextCheckPoint_) {
+        // After a stop during the start, the progress is the stop's.
+        if (!ReportUnlessStopping(ServiceState::StartPending, nextCheckPoint_, kStartWaitHintMs)) {
+          Report(ServiceState::StopPending, 0, nextCheckPoint_, kStopWaitHintMs);
+        }
         finish_.wait_for(lock, std::chrono::milliseconds(kStartReportMs), [this] { return finished_; });
       }
     });
   }
   ~StartProgress() { Finish(); }
-  // No start report follows once this returns.
-  void Finish() {
+  // No report from here follows once this returns: the check point that a
+  // stop begun during the start goes on from.
+  std::uint32_t Finish() {
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
       finish_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
+    return nextCheckPoint_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable finish_;
   bool finished_ = false;
+  std::uint32_t nextCheckPoint_ = 1;
   std::thread thread_;
 };
 
@@ -334,11 +356,13 @@
 
   maintenance.Start();
   AllowChanges();  // before the manager hears of it: a reload may follow at once
-  progress.Finish();
-  serving.store(stopRequested.load() == 0);
-  Report(ServiceState::Running, 0, 0, 0);
-  ServiceLog("SetTheServiceStatus, SERVICE_RUNNING\n");
-  ReportServiceEvent(ServiceEvent::Started, Endpoints(true));
+  std::uint32_t checkPoint = progress.Finish();
+  // A service stopped during its start never runs: the stop follows at once.
+  if (ReportUnlessStopping(ServiceState::Running, 0, 0)) {
+    checkPoint = 1;
+    ServiceLog("SetTheServiceStatus, SERVICE_RUNNING\n");
+    ReportServiceEvent(ServiceEvent::Started, Endpoints(true));
+  }
 
   // Listeners that all end with no stop asked for leave nothing served.
   bool listenersLost = false;
@@ -349,7 +373,6 @@
     }
   }
   serving.store(false);
-  std::uint32_t checkPoint = 1;
   // The sweep waits for a reload under way, reporting progress meanwhile.
   while (!maintenance.HoldOff(kWaitSliceMs)) {
     Report(ServiceState::StopPending, 0, checkPoint++, kStopWaitHintMs);
